The end-to-end fault runs of the fetch command are meant to hold every run to one standard, but they do not. A run that never ends blocks the test program instead of failing its case. The runs on full and read-only file systems check only the names of leftover files, not whether page files start as TIFF, and do not check peak memory. Give each run a generous time limit whose expiry fails the case, and hold those runs to the same outcome and memory checks as the others. Also cover a file system that has free space but no room for another file.

The opening comment states a standard for every fault run: a correct PDF or a clear message with status 1, no partial or non-TIFF page file left behind, and bounded memory. Two parts of the code fall short of it. One is how a run is waited for, and the other is how the runs on mounted file systems are judged.

Waiting comes first. `Fetch` calls `process.Wait()`, which blocks in `wait4` until the program ends, with no limit. These tests feed the command slow, failing and hostile peers, so a hang is one of the faults they should catch. Today a hang gives no failure at all: the test program stands still, and the `SCOPED_TRACE` title of the stuck case is never printed. Something outside has to kill the whole test, and the server log and the error text are then hard to match to a case.

`CliProcess` already has what I need. `WaitForEnd` polls until a limit and tells whether the program ended, and `Signal(SIGKILL)` kills it and reaps it. `Fetch` can therefore record a `hung` flag, kill the program if the flag is set, and still read its standard error. `CheckOutcome` then asserts on `hung` before it looks at `exited`. The order matters, because a killed run would otherwise be reported as a death by signal, which is misleading.

The limit has to be generous. The cases carry their own deadlines and numbers of tries, and a slow or sanitized build stretches them. A tight limit would turn a correct program into a flaky test. I settle on 600 seconds, which is not a performance requirement. It only separates a run that is slow from one that does not end.

The second part is `FullAndReadOnlyFolders`. It builds its own shell script, runs it through `std::system` and then repeats a weaker form of the outcome check. It reads the status and the message, but of the patent's folder it keeps only a listing made with `ls -A`. The loop over that listing rejects temporary names and names ending in `.pdf`, and it can do no more, because the files vanish with the namespace.

Take a leftover `gk_000003.tif` that holds an HTML error page. The listing contains just `gk_000003.tif`, `TemporaryTarget` returns an empty string for it, and the name does not end in `.pdf`, so the present loop accepts it. `CheckOutcome` would read its first four bytes, `<htm`, and reject it, since they are neither of the two TIFF signatures. A nearly full disk is a likely place for a badly written page, so the weaker check sits where the stronger one is most useful.

I could print the first bytes of each file from inside the script and parse them outside, but that would be a second version of the same check. Copying the patent's folder out with `cp -r` before the mounts go is simpler. `CheckOutcome` can then run on the copy exactly as it runs on an ordinary repository. Each case gets its own copy, so nothing from one case can be read as another's.

The copy must not fail silently. With a read-only repository the patent's folder never comes into being, so its absence is legitimate. Any other failure to copy would leave less to check while the test stays green. The script therefore copies only if the folder exists, and its own exit status is zero only when both the mount and that step succeed. A non-zero status is reported as a failure of the setup, apart from the command's status, which still goes through a file.

Memory is the other missing measurement. `std::system` returns only a wait status, so these runs have no peak at all. A direct `fork` with `wait4` returns a `rusage`, and on Linux its `ru_maxrss` covers the descendants that were waited for. The shell waits for the command, so the command's peak is included. `test::Exec` already replaces a forked child with a program, and passing the script as an argument of its own also removes the layer of single quotes around it.

The time limit has to reach inside the namespace as well. `CliProcess` always starts the command itself, so it cannot run the mounting script. Polling here and killing the process group would work, but it would repeat much of that class. The `timeout` utility fits a shell script better. It exits with 124 when the limit passes, and `-k 10` sends SIGKILL to a command that ignores the first signal for ten seconds.

The mapping of the status then needs care. For a normal failure the file holds `1`, so `hung` is false, `exited` is true and `status` is 1. For a hang it holds `124`, so `hung` is true and the case fails with the time-limit message. Values from 128 upwards stand for a death by signal, so `exited` is false. A command that had to be killed with SIGKILL after ignoring the first signal ends up in that last group. It is still a failure, only under the less precise heading.

There is also a gap in the cases. Both existing full cases limit the size of the file system, so room runs out for bytes. A file system can also run out of inodes, and then creating the temporary file fails although there is free space. The read-only patent folder already reaches the failure to create, but with a different reason. With `nr_inodes=8`, the root and the patent's folder take two, so at most six of the twelve pages fit. The expected text is the page's name followed by `No space left on device`, because the system gives the same error code for both shortages.

None of the present checks may be lost. Every string in `says` is still searched for, because `CheckOutcome` treats its cause as alternatives and would accept any one of them. `CheckOutcome` also looks only for one particular PDF name, while the present loop refuses any name ending in `.pdf`, so that refusal stays as a separate loop over the copy. The search for pages asked for twice in the mirror's log is independent of all this and needs no change.

What the tests should pin down is then the same for every run: it ends by itself within the limit, its outcome is right, what it leaves starts as TIFF, and its peak stays under `kPeakLimitKiB`. The signature check still reads only four bytes, so it does not prove that a page is complete. That limit already applies to the ordinary runs, and I leave it as it is. The remaining assumption is that `timeout` is present wherever `unshare` is, which is probably so on the Linux systems where this test is not skipped.

@@ -1,13 +1,16 @@
 // End-to-end fault runs of "brevisfetch-cli fetch": against brevisfetch-hostile in each of its
 // modes (pages and lookup answer), against a failing or slow brevisfetch-mirror, and into a full
-// or read-only folder, each in a process of its own. Every run must end with a correct PDF or
-// with a clear message that says why and status 1, leave no partial or non-TIFF page file
-// behind, and keep its memory bounded.
+// or read-only folder, each in a process of its own. Every run must end by itself within a time
+// limit, with a correct PDF or with a clear message that says why and status 1, leave no partial
+// or non-TIFF page file behind, and keep its memory bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,7 +34,12 @@
 using test::ServerProcess;
 using test::ShellOutput;
 
+// The longest a run may take. Generous, since the cases set deadlines and tries of their own: it
+// only tells a run that hangs from a slow one.
+constexpr std::chrono::seconds kRunLimit{600};
+
 struct FaultRun {
+  bool hung = false;    // still ran after kRunLimit and was killed
   bool exited = false;  // ended by exit, not by a signal
   int status = -1;
   long peakKiB = 0;  // peak resident set size
@@ -45,8 +53,9 @@
   all.insert(all.end(), args.begin(), args.end());
   all.insert(all.end(), {"--repo", repo.string()});
   CliProcess process(all, base, "/dev/null", dir / "err");
-  const int status = process.Wait();
   FaultRun run;
+  run.hung = !process.WaitForEnd(kRunLimit);
+  const int status = run.hung ? process.Signal(SIGKILL) : process.Wait();
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.peakKiB = process.PeakKiB();
@@ -54,10 +63,50 @@
   return run;
 }
 
+// Runs "brevisfetch-cli fetch CN<number> --repo <repo>" against `base` in a user and mount
+// namespace of its own, once the shell commands `mount` have put a file system on "$R", the
+// repository. The mounts go with the run, so the patent's folder, if there is one, is copied to
+// `left` from inside.
+FaultRun FetchMounted(const std::string& base, const std::string& number, const std::string& mount,
+                      const fs::path& repo, const fs::path& left, const fs::path& dir) {
+  const std::string folder = "\"$R\"/CN" + number;
+  // The command's status goes to a file: the script's own tells whether the mount and the copy
+  // succeeded.
+  const std::string script =
+      "export BREVISFETCH_SERVER=" + base + " BREVISFETCH_PATENT_OFFICE=" + base +
+      " R=" + repo.string() + "; " + mount + " && { timeout -k 10 " +
+      std::to_string(kRunLimit.count()) + " " + BREVISFETCH_CLI + " fetch CN" + number +
+      " --repo \"$R\" 2>" + (dir / "err").string() + "; echo $? >" + (dir / "status").string() +
+      "; if [ -e " + folder + " ]; then cp -r " + folder + " " + left.string() + "; fi; }";
+  fs::remove(dir / "status");
+  FaultRun run;
+  const pid_t pid = ::fork();
+  if (pid == 0) test::Exec({"/bin/sh", "-c", "exec unshare -rm sh -c \"$1\"", "sh", script});
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  int status = -1;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the mount or the copy failed, wait status " << status;
+    return run;
+  }
+  run.status = std::atoi(ReadFile(dir / "status").c_str());
+  run.hung = run.status == 124;   // timeout's own status when the limit has passed
+  run.exited = run.status < 128;  // the shell adds 128 to the number of a deadly signal
+  run.peakKiB = usage.ru_maxrss;  // the largest of the shell and all it waited for
+  run.err = ReadFile(dir / "err");
+  return run;
+}
+
 // The outcome every run must have: the PDF with every page, or a message, status 1 and no PDF;
 // in both cases only whole TIFF page files in the patent's folder.
 void CheckOutcome(const FaultRun& run, const fs::path& folder, const std::string& number, int pages,
                   const std::string& message, const std::string& cause) {
+  ASSERT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " s: " << run.err;
   ASSERT_TRUE(run.exited) << "killed by a signal: " << run.err;
   const fs::path pdf = folder / ("CN" + number + "_gk.pdf");
   if (message.empty()) {
@@ -199,7 +248,8 @@
 
 // A local file error is not the network's: the page or the PDF that could not be written is named
 // with the system's reason, nothing is retried, and nothing partial stays. The repository is a
-// small or read-only file system mounted in a user and mount namespace of the run's own.
+// small or read-only file system mounted in a user and mount namespace of the run's own; the
+// outcome, the files left and the memory are checked as for every other run.
 TEST_F(FetchFaultsTest, FullAndReadOnlyFolders) {
   if (std::system("unshare -rm true 2>/dev/null") != 0) {
     GTEST_SKIP() << "no user and mount namespaces here (unshare -rm)";
@@ -217,6 +267,10 @@
   const FolderCase cases[] = {
       {"full while pages arrive",
        "mount -t tmpfs -o size=200k tmpfs \"$R\"",
+       {kGivenUp, "CN200710038426/gk_0000", ".tif: No space left on device"}},
+      // Space for bytes, but not for another file: the root, the patent's folder and six pages.
+      {"out of inodes while pages arrive",
+       "mount -t tmpfs -o nr_inodes=8 tmpfs \"$R\"",
        {kGivenUp, "CN200710038426/gk_0000", ".tif: No space left on device"}},
       {"full when the PDF is written",
        "mount -t tmpfs -o size=560k tmpfs \"$R\"",
@@ -233,28 +287,23 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.title);
     const fs::path repo = dir_ / ("folder" + std::to_string(index));
+    const fs::path left = dir_ / ("left" + std::to_string(index));
     const fs::path log = dir_ / ("mirror" + std::to_string(index++) + ".log");
     fs::create_directories(repo);
     ServerProcess mirror({BREVISFETCH_MIRROR, "--port", "0", "--data", sample.string()}, log);
-    // The run sees its own mounts; what it leaves is listed from inside before they go.
-    const std::string script =
-        "export BREVISFETCH_SERVER=" + mirror.Base() +
-        " BREVISFETCH_PATENT_OFFICE=" + mirror.Base() + " R=" + repo.string() + "; " + c.mount +
-        " && { " + BREVISFETCH_CLI + " fetch CN200710038426 --repo \"$R\" 2>" +
-        (dir_ / "err").string() + "; echo $? >" + (dir_ / "status").string() +
-        "; ls -A \"$R\"/CN200710038426 >" + (dir_ / "left").string() + " 2>/dev/null; true; }";
-    fs::remove(dir_ / "status");
-    fs::remove(dir_ / "left");
-    ASSERT_EQ(std::system(("unshare -rm sh -c '" + script + "'").c_str()), 0);
-    const std::string err = ReadFile(dir_ / "err");
-    EXPECT_EQ(ReadFile(dir_ / "status"), "1\n") << err;
+    const FaultRun run = FetchMounted(mirror.Base(), "200710038426", c.mount, repo, left, dir_);
+    CheckOutcome(run, left, "200710038426", 12, c.says.front(), "");
+    EXPECT_LT(run.peakKiB, kPeakLimitKiB);
+    // Every text must be there, not just one of them.
     for (const std::string& text : c.says) {
-      EXPECT_NE(err.find(text), std::string::npos) << text << " in:\n" << err;
-    }
-    std::istringstream left(ReadFile(dir_ / "left"));
-    for (std::string name; std::getline(left, name);) {
-      EXPECT_EQ(TemporaryTarget(name), "") << name;
-      EXPECT_FALSE(name.ends_with(".pdf")) << name;
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
+    }
+    // No PDF of any name, where CheckOutcome looks for the patent's own.
+    if (fs::exists(left)) {
+      for (const auto& entry : fs::directory_iterator(left)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".pdf")) << name;
+      }
     }
     // Nothing was retried: no page was asked for twice.
     std::istringstream lines(ReadFile(log));
